When a check in the key reader or cue tests fails, the report is hard to act on. A wrong row gives only its number, not the key that was typed for it. A c_key call that waits on an empty queue ends the test with an unnamed exception. A wrong cue prints both traces and leaves the reader to find where they part. Failures should name the key, say which c_key call waited, show the probe's state when its exit status is wrong, and point briefly to the first wrong event. What passes and fails must stay the same.

These tests check the right things, but several of them explain a failure poorly. The key reader test compares eleven screen rows with a flat array of strings and labels a mismatch with "row " and a number. The values in the array are hexadecimal codes, so a failure in row 5 tells me that "0000" was expected, but not which key should have given it. I have to count through the typed keys to find out.

The count is not a plain one either. The keys before the burst give one row each, but the burst "xyz" gives only one row, for x, and the row after it belongs to the b of "bq". Row 3 and row 7 also both expect "0035", once for the main 5 and once for the keypad's 5. If I pair each expected code with what was typed, that knowledge sits beside the value and can go straight into the failure message.

Row 7 shows the difference. Suppose the keypad's 5 came out as "4735", its unfolded code. Today the message ends in "row 7". With the pairs it ends in "row 7, typed {KP5}", which points at the keypad at once. The eleventh row expects an empty string, because nothing more is typed after q, and its label says so. The same eleven rows are still compared with the same strings.

The exit status check after the loop has no message at all. exit_status() is an optional that holds a value only once the program has ended, so an empty one does not say whether the probe is still running or is waiting for a key. Harness already offers status(), which gives "running", "waiting" or "exited N", and text(), which gives the whole screen. Both belong in the message. They are evaluated only when the check fails, so a passing run does no extra work.

The second key reader test has a different weakness. It relies on the fact that a read on an empty TestScreen queue throws vk::OutOfKeys, as its comment says. OutOfKeys is an empty struct, not a std::exception, so GoogleTest can only report an unknown exception in the test body. That report gives neither the call nor the cause, and the rest of the test does not run.

I therefore want a small check that calls c_key, compares the result with 0 and catches OutOfKeys itself. If c_key(-3) waited, the report would say that c_key(-3) waited for a key, and the getch check would still run afterwards. If c_key(1) returned the waiting a instead, it would say that c_key(1) returned 97, expected 0. I catch only OutOfKeys, because any other exception would mean something else and should not be reported as a wait.

EXPECT_NO_THROW around each call would also catch the exception, but it needs a variable to carry the result out and then a second check that fails as well after a wait. One AssertionResult per call keeps each cause to one failure. The getch check stays, and its message gains the character that was found. If a were still queued, the text would read that the next key is 'a' and that abc were not thrown away, so nobody has to translate 97.

The cue tests compare whole traces with EXPECT_EQ on strings. A trace has one line per event, and even cue 1 has six: two tones with their delays, then the closing sound 1450 and nosound. The cues that sweep through frequencies are probably far longer. On a mismatch GoogleTest prints both strings in full, and the position of the first wrong event has to be worked out by hand.

What I want to read is the event where the two traces part, what was expected there, a few events before it and the length of each trace. Take cue 1 with its second tone at 250 Hz instead of 245. Today both six-event strings are printed. With the new comparison the report says that event 3 is "sound 250", expected "sound 245", with 6 events on each side, and that sound 530 and delay 10 come before it. The event number also tells repeated identical steps apart, which the text of a step alone cannot do.

I considered keeping EXPECT_EQ and appending the position to its message. That would keep the later differences on view, but the useful sentence would then stand below two long strings. Once a cue goes wrong, the first difference is usually the one to fix, and the two event counts show whether steps are missing or extra. vk_test::lines already splits a text at its line feeds, so the comparison needs no parsing of its own.

A few edge cases matter in that comparison. Equality is decided on the whole strings first, so the check is exactly as strict as before. When one trace is a prefix of the other, the shorter side is described as the end of the trace, and its vector is not indexed past its size. When the very first event differs, there is nothing before it and the message says so. That is the likely case for oto(14) if it wrongly played a cue. If only a final line feed differed, both sides would read as the end of the trace and the check would still fail. TraceReader gives each event a line of its own, so I do not expect that case.

trace() reads on from where the last read stopped, so it must be called once per cue. Passing its result straight into the comparison keeps it that way, and a failing cue does not spill into the next one. The loops over the cue numbers and their labels stay as they are. To confirm the messages, it is enough to change one expected key code and one expected tone for a moment and read what comes out. The checks themselves need no new expected values, because each one still compares the same results.

@@ -1,8 +1,12 @@
 // The folded key reader and the thirteen cues, step by step from the trace.
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "platform/screen.h"
 #include "rpgkit/cues.h"
 #include "tests/rpgkit/rpgkit_test.h"
+#include "tests/support/readings.h"
 
 namespace {
 
@@ -19,18 +23,50 @@
     h.wait();
     h.keys("bq");
     h.wait();
-    const char* want[] = {"3A00", "3D00", "0035", "0061", "0000", "000D", "0035", "0078", "0062", "0071", ""};
-    for (int row = 1; row <= 11; ++row) EXPECT_EQ(h.row(row), want[row - 1]) << "row " << row;
-    EXPECT_EQ(h.exit_status(), 0);
+    const struct {
+        const char* typed;
+        const char* shown;
+    } want[] = {
+        {"{Up}", "3A00"},
+        {"{Down}", "3D00"},
+        {"5", "0035"},
+        {"a", "0061"},
+        {"{Left}", "0000"},
+        {"{Enter}", "000D"},
+        {"{KP5}", "0035"},
+        {"x, the first of the burst xyz", "0078"},
+        {"b, after the burst", "0062"},
+        {"q", "0071"},
+        {"nothing more", ""},
+    };
+    int row = 0;
+    for (const auto& [typed, shown] : want) {
+        ++row;
+        EXPECT_EQ(h.row(row), shown) << "row " << row << ", typed " << typed;
+    }
+    EXPECT_EQ(h.exit_status(), 0) << "probe " << h.status() << ", its screen:\n" << h.text();
+}
+
+// Success when c_key(nani) returns 0 without waiting. A wait on the empty
+// queue throws OutOfKeys, no std::exception, so it is caught and named here.
+::testing::AssertionResult returns_0_at_once(int16_t nani) {
+    try {
+        const int got = c_key(nani);
+        if (got == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "c_key(" << nani << ") returned " << got << ", expected 0";
+    } catch (const vk::OutOfKeys&) {
+        return ::testing::AssertionFailure() << "c_key(" << nani << ") waited for a key";
+    }
 }
 
 TEST(KeyReader, AnyOtherNumberThrowsWaitingKeysAwayAndDoesNotWait) {
     vk::TestScreen screen;
     screen.type("abc");
-    EXPECT_EQ(c_key(1), 0);
-    EXPECT_EQ(c_key(-3), 0);  // an empty queue: a wait would throw OutOfKeys
+    EXPECT_TRUE(returns_0_at_once(1));
+    EXPECT_TRUE(returns_0_at_once(-3));  // an empty queue
     screen.type("d");
-    EXPECT_EQ(vk::getch(), 'd') << "abc were not thrown away";
+    const int next = vk::getch();
+    EXPECT_EQ(next, 'd') << "the next key is '" << static_cast<char>(next) << "': abc were not thrown away";
 }
 
 // The cues in the trace's notation, written from the table of steps. In
@@ -52,6 +88,24 @@
     }
     std::string closed() const { return text + "sound 1450\nnosound\n"; }
 };
+
+// Success when the traces are equal; else the event where they part, counted
+// from 1, how many events each has, and up to four events before that one.
+::testing::AssertionResult same_trace(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> played = vk_test::lines(got), table = vk_test::lines(want);
+    std::size_t at = 0;
+    while (at < played.size() && at < table.size() && played[at] == table[at]) ++at;
+    const auto event = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? "\"" + events[at] + "\"" : std::string("the end of the trace");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "event " << at + 1 << " is " << event(played) << ", expected " << event(table) << " ("
+            << played.size() << " events, expected " << table.size() << "); before it:";
+    if (at == 0) failure << " nothing";
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < at; ++i) failure << " [" << played[i] << "]";
+    return failure;
+}
 
 std::string cue(int n) {
     Steps s;
@@ -101,7 +155,7 @@
     vk::TestScreen screen;
     for (int n = 1; n <= 13; ++n) {
         oto(static_cast<int16_t>(n));
-        EXPECT_EQ(screen.trace(), cue(n)) << "cue " << n;
+        EXPECT_TRUE(same_trace(screen.trace(), cue(n))) << "cue " << n;
     }
 }
 
@@ -109,7 +163,7 @@
     vk::TestScreen screen;
     for (int n : {0, 14, -1, 32767}) {
         oto(static_cast<int16_t>(n));
-        EXPECT_EQ(screen.trace(), "sound 1450\nnosound\n") << "oto(" << n << ")";
+        EXPECT_TRUE(same_trace(screen.trace(), "sound 1450\nnosound\n")) << "oto(" << n << ")";
     }
 }
 
